The record examination tests cover record layouts and content codings unevenly. Chromium records are only ever built with both the body checksum and the key digest, although both are optional. The picture size limit and the skipped names are tried on Chromium records alone. Decoded pictures are checked only through brotli, and decompression bombs only through gzip. No record with a missing or surplus byte is tried. Please extend these checks to the optional Chromium layouts, to Firefox and to gzip, deflate, brotli and zstd, so that a regression in one combination does not go unnoticed. The program itself stays as it is.

`kFormats` holds two entries today, one for Chromium and one for Firefox. The Chromium entry calls `test::ChromiumRecord(s)` with its default arguments, so the record always carries the body checksum and the key digest. The builder takes two flags, `withChecksum` and `withKeyDigest`, to leave either part out, and the record reader's interface calls the digest optional and the checksum present only "when it wrote one". These tests exercise neither absence.

The unevenness goes further. The picture limit test and the skipped names test both build their record with `test::ChromiumRecord` directly, so neither says anything about Firefox records. `PictureIsStoredDecoded` does loop over the formats, but with brotli as its only coding. The bomb test also loops over the formats, but its body is always gzip. A fault limited to zstd pictures, or to the cut-off in the brotli path, would pass all of these checks.

The two missing Chromium layouts belong in `kFormats` rather than in tests of their own. A loop over that table then covers them without further work, and a failure is traced under a name such as "chromium without checksum". Separate tests would have to repeat the same cases and would drift apart from them over time. Other tests that loop over `kFormats` gain the two layouts as well. I expect them to pass, because Firefox records already go through those loops without Chromium's checksum, but this is worth confirming when the whole suite runs.

For the codings I want a matching table, `kCodings`, that pairs the name used in the response head with the encoder that produces the body. Keeping the two together means that a case cannot announce one coding and store another by mistake. Its four entries are gzip, deflate, br and zstd, and the support code already has an encoder for each. "deflate" uses `test::ZlibDeflate`. I leave `RawDeflate` out, because whether a bare deflate stream is accepted under that name is a separate question that these tests should not settle in passing.

With both tables, `PictureIsStoredDecoded` goes from two examinations to sixteen. Take the SVG stored with zstd in a Firefox record: today this combination is never built, so nothing is compared. In the new loop, `found->picture` must equal the SVG text and `found->pictureExtension` must be "svg". The extension check is a small addition, but it matters because the caller stores the decoded picture under that extension.

The limit test keeps its two sizes, `limits.pictureBytes` and one byte more, with the limit set to 4096. Today it compares only the size of the kept picture. A 4096-byte picture whose bytes came from the wrong offset in the record would therefore pass, as long as 4096 bytes came back. This becomes a real risk once several layouts are involved, because the body does not start at the same place in every layout.

I therefore compare the picture itself. At 4096 bytes the result must equal the padded `png`, and at 4097 bytes it must equal an empty string. The second comparison still requires a size of zero, and the first still requires a size of 4096, so nothing that the size check caught is lost. The kind must be `FileKind::Image` in both cases, as before.

The checksum case deserves a counterpart. Today one letter of the stored page is changed from "Page" to "Rage", and `Examine` must return nothing. On its own, this does not prove that the checksum is what refuses the record, because any other objection to the altered file would give the same result. If the same change is made in a record built without the checksum, the record should be accepted with the label "Rage". Together the two results tie the refusal to the checksum. I make this check for Chromium only, since I do not want to assume what Firefox's chunk hashes are used for.

The structure of the record also needs a test. `ReadChromiumRecord` and `ReadFirefoxRecord` both promise nothing unless the lengths and offsets agree with the file's size. A file that was cut while being written, or that has a stray byte at its end, is a plausible thing to find in a browser's cache. For each layout I build one sound record and derive five files from it: one without the last byte, one without the first byte, one that stops halfway, one with an extra byte at the end, and an empty one.

Each of the five must give no result. Before these checks, the undamaged record must be accepted. Without that assertion, a builder that produced an unreadable record would let all five refusals succeed for the wrong reason. I leave out a byte added at the front, because the four non-empty variants already cover a shift at the start and a change of length at the end.

The bomb test needs some care over cost. Its text is a title followed by 33,554,432 spaces, and compressing that is probably the most expensive step in the test. I therefore make the coding loop the outer one and encode once per coding, so that the four record layouts share the same body. With the loops the other way round, the same text would be compressed sixteen times instead of four.

The expectations for bombs are the same for every coding. As a page, the record must give the label "Bomb", because the title sits in the first bytes. As a picture with `limits.pictureBytes` at 1 << 20, it must still be an Image with no picture kept. This follows from the rule that a picture is kept only when it decodes whole within the limit, which does not mention a coding. A decoder that treats a cut at the limit as damaged data would return nothing, and `ASSERT_TRUE(picture)` would catch it.

In the skipped names test, the same bytes are now built in every layout and examined under "!NDEX.HTM", "fat.db" and "_CACHE_001_". I first assert that they are accepted under the default name. The present comment says that the bytes are a valid record, but the lines beside it do not check this. With the assertion in place, the name is the only difference between the accepted record and the refused ones. The check on a plain page that is no record stays as it is, since it does not depend on a layout.

The comment at the top of the file lists what the cases cover, so it should also mention records cut short or grown. No new include is needed: the new cases use the same standard types as the present ones, plus `std::to_string` from the string header, which the record headers already include. In the nested loops the trace combines the layout with the coding, the size or the kind of damage, so a failure names the exact combination.

@@ -4,8 +4,9 @@
  * extension. Every case builds a record from RecordParts (address, response head, body), wraps the
  * bytes in a MemorySource and examines them under a record-like file name. An empty result means
  * the file was not taken as a record and is left to the ordinary examination. The cases cover
- * content codings, titles far into a page, the picture size limit, damaged bodies, decompression
- * bombs and skipped names, plus the tables behind ClassifyMediaType and PictureExtension.
+ * content codings, titles far into a page, the picture size limit, damaged bodies, records cut
+ * short or grown, decompression bombs and skipped names, plus the tables behind ClassifyMediaType
+ * and PictureExtension.
  */
 #include "indexer/records/recordexamination.h"
 
@@ -45,7 +46,23 @@
 // failure shows which record format broke.
 const std::vector<std::pair<const char*, Builder>> kFormats = {
     {"chromium", [](const RecordParts& s) { return test::ChromiumRecord(s); }},
+    // The body checksum and the key digest are optional in a Chromium record.
+    {"chromium without checksum",
+     [](const RecordParts& s) { return test::ChromiumRecord(s, false); }},
+    {"chromium without key digest",
+     [](const RecordParts& s) { return test::ChromiumRecord(s, true, false); }},
     {"firefox", test::FirefoxRecord},
+};
+
+using Encoder = std::function<std::string(std::string_view)>;
+
+// Content codings under the name a response head gives them, each with the encoder that makes
+// such a body.
+const std::vector<std::pair<std::string, Encoder>> kCodings = {
+    {"gzip", test::Gzip},
+    {"deflate", test::ZlibDeflate},
+    {"br", test::Brotli},
+    {"zstd", test::Zstd},
 };
 
 // Examines an in-memory file as ExamineRecord would a file on disk, under a default name shaped
@@ -254,13 +271,16 @@
 {
     const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg'><rect/></svg>";
     for (const auto& [formatName, build] : kFormats) {
-        SCOPED_TRACE(formatName);
-        const auto found = Examine(
-            build({"http://s.test/i.svg", OkHead("image/svg+xml", "br"), test::Brotli(svg)}));
-        ASSERT_TRUE(found);
-        // The picture equals the SVG text, not the brotli bytes held in the record, so the kept
-        // copy is the decoded body.
-        EXPECT_EQ(found->picture, svg);
+        for (const auto& [coding, encode] : kCodings) {
+            SCOPED_TRACE(std::string(formatName) + ": " + coding);
+            const auto found = Examine(
+                build({"http://s.test/i.svg", OkHead("image/svg+xml", coding), encode(svg)}));
+            ASSERT_TRUE(found);
+            // The picture equals the SVG text, not the encoded bytes held in the record, so the
+            // kept copy is the decoded body.
+            EXPECT_EQ(found->picture, svg);
+            EXPECT_EQ(found->pictureExtension, "svg");
+        }
     }
 }
 
@@ -270,16 +290,18 @@
     limits.pictureBytes = 4096;
     // With a limit of 4096, a 4096-byte PNG is kept whole, while a 4097-byte one is still an Image
     // but keeps no picture. The limit is inclusive.
-    for (const std::size_t size : {limits.pictureBytes, limits.pictureBytes + 1}) {
-        std::string png = Png();
-        // Pads with the same filler byte, so the two sizes differ only in length.
-        png.resize(size, '\x07');
-        const auto found =
-            Examine(test::ChromiumRecord({"http://s.test/p.png", OkHead("image/png"), png}),
-                    "0123456789abcdef_0", limits);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->examination.kind, FileKind::Image);
-        EXPECT_EQ(found->picture.size(), size == limits.pictureBytes ? size : 0u) << size;
+    for (const auto& [formatName, build] : kFormats) {
+        for (const std::size_t size : {limits.pictureBytes, limits.pictureBytes + 1}) {
+            SCOPED_TRACE(std::string(formatName) + ": " + std::to_string(size));
+            std::string png = Png();
+            // Pads with the same filler byte, so the two sizes differ only in length.
+            png.resize(size, '\x07');
+            const auto found = Examine(build({"http://s.test/p.png", OkHead("image/png"), png}),
+                                       "0123456789abcdef_0", limits);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->examination.kind, FileKind::Image);
+            EXPECT_EQ(found->picture, size == limits.pictureBytes ? png : std::string());
+        }
     }
 }
 
@@ -314,6 +336,34 @@
     const std::size_t at = file.find("Page");
     file[at] = 'R';
     EXPECT_FALSE(Examine(file));
+    // Without the checksum the same change goes unnoticed, so it was the checksum that caught it.
+    std::string unchecked =
+        test::ChromiumRecord({"http://s.test/", OkHead("text/html"), page}, false);
+    unchecked[unchecked.find("Page")] = 'R';
+    const auto found = Examine(unchecked);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->examination.label, "Rage");
+}
+
+TEST(ExamineRecord, RecordsCutShortOrGrownAreLeftToThePlainExamination)
+{
+    const RecordParts parts{"http://s.test/", OkHead("text/html"), "<title>Page</title>"};
+    for (const auto& [formatName, build] : kFormats) {
+        const std::string whole = build(parts);
+        // The undamaged record is taken, so each refusal below comes from the damage.
+        ASSERT_TRUE(Examine(whole)) << formatName;
+        const std::vector<std::pair<const char*, std::string>> cases = {
+            {"last byte missing", whole.substr(0, whole.size() - 1)},
+            {"first byte missing", whole.substr(1)},
+            {"second half missing", whole.substr(0, whole.size() / 2)},
+            {"byte added at the end", whole + 'x'},
+            {"empty file", ""},
+        };
+        for (const auto& [name, damaged] : cases) {
+            SCOPED_TRACE(std::string(formatName) + ": " + name);
+            EXPECT_FALSE(Examine(damaged));
+        }
+    }
 }
 
 // Were the body read, the undecodable brotli in this picture would make the record count as
@@ -355,36 +405,45 @@
 
 TEST(ExamineRecord, BombsAreCutNotFollowed)
 {
-    // Title first, then 32 << 20 = 33,554,432 spaces, which gzip shrinks to a small body. A
+    // Title first, then 32 << 20 = 33,554,432 spaces, which each coding shrinks to a small body. A
     // decoder that read the whole body would build 32 MiB.
-    const std::string bomb = test::Gzip("<title>Bomb</title>" + std::string(32 << 20, ' '));
+    const std::string decoded = "<title>Bomb</title>" + std::string(32 << 20, ' ');
     RecordLimits limits;
     // 1 << 20 = 1,048,576 bytes, far below the decoded size, so the picture case must be cut at
     // the limit.
     limits.pictureBytes = 1 << 20;
+    for (const auto& [coding, encode] : kCodings) {
+        // Encoded once for all formats: compressing this much is the slow part.
+        const std::string bomb = encode(decoded);
+        for (const auto& [formatName, build] : kFormats) {
+            SCOPED_TRACE(std::string(formatName) + ": " + coding);
+            // A page: the title is in the first bytes, the rest is never made.
+            const auto page = Examine(build({"http://s.test/", OkHead("text/html", coding), bomb}),
+                                      "f_0", limits);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->examination.label, "Bomb");
+            // A picture too big once decoded is still a picture, without one to show.
+            const auto picture =
+                Examine(build({"http://s.test/i", OkHead("image/png", coding), bomb}), "f_0",
+                        limits);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->examination.kind, FileKind::Image);
+            EXPECT_TRUE(picture->picture.empty());
+        }
+    }
+}
+
+TEST(ExamineRecord, SkippedNamesAndPlainFilesAreNotRecords)
+{
+    const RecordParts parts{"http://s.test/", OkHead("text/html"), "<title>x</title>"};
     for (const auto& [formatName, build] : kFormats) {
         SCOPED_TRACE(formatName);
-        // A page: the title is in the first bytes, the rest is never made.
-        const auto page =
-            Examine(build({"http://s.test/", OkHead("text/html", "gzip"), bomb}), "f_0", limits);
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->examination.label, "Bomb");
-        // A picture too big once decoded is still a picture, without one to show.
-        const auto picture =
-            Examine(build({"http://s.test/i", OkHead("image/png", "gzip"), bomb}), "f_0", limits);
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->examination.kind, FileKind::Image);
-        EXPECT_TRUE(picture->picture.empty());
-    }
-}
-
-TEST(ExamineRecord, SkippedNamesAndPlainFilesAreNotRecords)
-{
-    const std::string record =
-        test::ChromiumRecord({"http://s.test/", OkHead("text/html"), "<title>x</title>"});
-    // The bytes are a valid record, yet these names make ExamineRecord return nothing.
-    for (const char* name : {"!NDEX.HTM", "fat.db", "_CACHE_001_"})
-        EXPECT_FALSE(Examine(record, name)) << name;
+        const std::string record = build(parts);
+        // The bytes are a valid record, yet these names make ExamineRecord return nothing.
+        ASSERT_TRUE(Examine(record));
+        for (const char* name : {"!NDEX.HTM", "fat.db", "_CACHE_001_"})
+            EXPECT_FALSE(Examine(record, name)) << name;
+    }
     // Bytes that are no record under the default record-like name also give nothing.
     EXPECT_FALSE(Examine("<title>plain page</title>"));
 }
